The lock files in the app folder are meant to tell a person who holds them, but they hold only a process id, and that id stays there after the lock is released. Someone who opens the file cannot tell a lock in use from one given up long ago, nor how long it has been held, nor on which computer if the folder is shared. While a lock is held, its file should keep the process id as its first line and add the time of taking and the computer's name, where known. Releasing the lock should leave the file empty. When the lock counts as taken, in use or impossible to create must not change.

The lock itself is sound on both platforms. What is weak is the text in the lock file. The POSIX `tryLock()` says in its comment that the text is there to show who holds the lock to a person who looks, and both versions write `QCoreApplication::applicationPid()` followed by a line end. The release side does not serve that purpose, because `unlock()` only closes the handle or descriptor and sets the member back. The process id stays in the file and still reads like a claim that this process holds the lock.

That matters because the file is deliberately kept. The comment above the POSIX `tryLock()` explains that removing it on release would let a process lock a file nobody else can see. So the existence of the file says nothing about whether the lock is held, and the content is the only hint a person gets. At present that hint is the same for a lock in use and for one released last week.

Take a process with id 4711 on Linux. While it holds the lock, the file contains "4711\n". After `unlock()` the present lines leave exactly "4711\n" in the file. If the system has since given 4711 to another program, a person who checks the process list finds a live process and concludes that it blocks the folder, although nothing does.

The id alone is also thin while the lock is held. The main window keeps the window lock for its whole life, whereas the writer lock is held for one job, so how long a lock has been held is useful to someone who wonders whether a job hangs. If the app folder sits on a network share, the id means little without the name of the computer it belongs to. I therefore want three lines: the process id, the time of taking, and the computer name.

The process id stays on the first line, in the form it has now, so whoever already reads the file that way still finds it there. The time is written in ISO form with its offset from UTC, because a plain local time would be ambiguous between computers in different zones. The computer name comes last, since `QSysInfo::machineHostName()` can return an empty string. In that case the line is left out, and the two lines before it keep their meaning. I do not record the command line, as arguments may carry things that do not belong in a readable file.

With these choices, the same process 4711 on a computer called office-pc, taking the lock at a quarter past nine in the morning one hour ahead of UTC, writes "4711\n2025-03-04T09:15:00+01:00\noffice-pc\n". After `unlock()` the file still exists and is zero bytes long. On Windows the content is the same with "\r\n" as the line end, which is what the present Windows code uses too.

The text is built in one place, `holderRecord()`, with the line end as the only platform difference. Writing it separately in each half would invite the two to drift apart as soon as a field is added. The system calls stay separate: each half gets its own `clearRecord()` and `writeRecord()`, one pair working on a `HANDLE` and the other on a file descriptor. I considered merging the two `tryLock()` functions entirely, but on Windows opening the file is what takes the lock, while on POSIX the file is opened first and then locked with `flock`, so a common version would only hide that difference.

The order in `unlock()` is the important point. The file has to be emptied before the handle is closed, while this process still has the lock. If the close came first, another process could take the lock and write its own record in between, and a late truncation would wipe out the new holder's text. With the clearing first, only the current holder touches the content. A waiting process does no harm either, because neither version truncates on opening, and the POSIX one reaches `ftruncate` only after `flock` has succeeded.

Emptying the file on release can fail, and I ignore that on purpose. Releasing the lock matters far more than tidying the text, and `unlock()` returns nothing through which it could report a failure. The worst result is what happens today, an old record left behind. The helper still returns `bool`, since the POSIX `tryLock()` needs the result, and wrapping `ftruncate` this way also avoids the warning that some C libraries raise when its result is dropped.

Taking the lock has to keep its present outcomes. On POSIX a failed truncation or an incomplete write gives `CannotCreate`, and that stays, with the reason that a disk too full for these few bytes is too full to work on. On Windows the present code ignores the result of `SetEndOfFile` and fails only when `WriteFile` fails or writes too little. I keep that as well, because a program that has the file mapped could block the truncation, and that is a poor reason to refuse the folder. The new record is then written over the old one from the start, so its lines come first even if a tail of the old text remains.

On the failure path the present lines close the file and leave whatever was written. A write cut short after three bytes of "4711\n" leaves "471", which is an id that belongs to somebody else. With a longer record that remnant could look even more convincing. So when writing fails, the new code clears the file once more before it closes it and returns `CannotCreate`. On Windows this needs the file pointer back at the start, which is why `clearRecord()` there calls `SetFilePointerEx` before `SetEndOfFile`.

A process that is killed never runs `unlock()`, so its record stays until the next holder replaces it. The system still frees the lock, and nothing in this class can run at that moment to clean up. The recorded time helps here, because a person can compare it with the start time of whatever process now has that id. The comment on the POSIX side should mention this, so that nobody takes a filled file as proof that the lock is held.

Callers need no change. `CommandRunner` and `MainSession` work with `tryLock()` and `isHeld()`, and both keep their meaning. I expect that no code reads the text of the lock files, since the lock rests on the operating system, but a search for readers of the two file names is still worth making before this goes in. A reader that takes the whole content as one number would have to take the first line instead.

A test should take a lock on a file in a temporary folder, read the file, and check that the first line is the own process id and that the second parses as an ISO date close to now. It should then release the lock and check that the file exists with size zero. A second case should let another `AppLock` on the same path fail with `InUse` and confirm that the first holder's record is unchanged. A third should put a longer old text into the file beforehand and check that none of it is left once the lock is taken.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <utility>
@@ -22,6 +24,36 @@
 
 namespace virel {
 
+namespace {
+
+#ifdef _WIN32
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
+
+// What the file of a held lock says to a person who looks: the process id, since when it
+// holds the lock and, where known, on which computer, for a folder that several share.
+// The time carries its offset from UTC, as those computers may keep different hours.
+QByteArray holderRecord()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString since = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    const QString computer = QSysInfo::machineHostName();
+
+    QByteArray record = QByteArray::number(QCoreApplication::applicationPid());
+    record.append(kLineEnd);
+    record.append(since.toLatin1());
+    record.append(kLineEnd);
+    if (!computer.isEmpty()) {
+        record.append(computer.toUtf8());
+        record.append(kLineEnd);
+    }
+    return record;
+}
+
+} // namespace
+
 AppLock::AppLock(QString lockFile)
     : m_path(std::move(lockFile))
 {
@@ -51,6 +83,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Both only for a handle that has the lock: the text of another holder is not ours.
+bool clearRecord(HANDLE handle)
+{
+    const LARGE_INTEGER start {};
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+bool writeRecord(HANDLE handle)
+{
+    const QByteArray record = holderRecord();
+    DWORD written = 0;
+    return WriteFile(handle, record.constData(), DWORD(record.size()), &written, nullptr)
+        && written == DWORD(record.size());
+}
+
+} // namespace
+
 AppLock::~AppLock()
 {
     unlock();
@@ -58,8 +109,11 @@
 
 void AppLock::unlock()
 {
-    if (m_handle)
+    if (m_handle) {
+        // Before the close: after it the file may already name the next holder.
+        clearRecord(m_handle);
         CloseHandle(m_handle);
+    }
     m_handle = nullptr;
 }
 
@@ -79,11 +133,11 @@
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::InUse : Outcome::CannotCreate;
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + "\r\n";
-    DWORD written = 0;
-    SetEndOfFile(handle);
-    if (!WriteFile(handle, pid.constData(), DWORD(pid.size()), &written, nullptr)
-        || written != DWORD(pid.size())) {
+    // An old record that cannot be cut off is no reason to refuse: the new one is written
+    // over it from the start.
+    clearRecord(handle);
+    if (!writeRecord(handle)) {
+        clearRecord(handle);
         CloseHandle(handle);
         return Outcome::CannotCreate;
     }
@@ -93,6 +147,22 @@
 
 #else
 
+namespace {
+
+// Both only for a descriptor that has the lock: the text of another holder is not ours.
+bool clearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool writeRecord(int fd)
+{
+    const QByteArray record = holderRecord();
+    return ::write(fd, record.constData(), size_t(record.size())) == record.size();
+}
+
+} // namespace
+
 AppLock::~AppLock()
 {
     unlock();
@@ -100,8 +170,11 @@
 
 void AppLock::unlock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close: after it the file may already name the next holder.
+        clearRecord(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -111,7 +184,8 @@
 }
 
 // The file itself stays in the folder: removing it on release would let a process that
-// had just opened it lock a file nobody else can see.
+// had just opened it lock a file nobody else can see. It is emptied instead; only a
+// process that was killed leaves its record behind, until the next holder replaces it.
 AppLock::Outcome AppLock::tryLock()
 {
     if (m_fd >= 0)
@@ -125,10 +199,9 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Outcome::InUse : Outcome::CannotCreate;
     }
-    // Who holds it, for a person who looks; a disk too full for these few bytes is too
-    // full to work on.
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size()) {
+    // A disk too full for these few bytes is too full to work on.
+    if (!clearRecord(fd) || !writeRecord(fd)) {
+        clearRecord(fd);
         ::close(fd);
         return Outcome::CannotCreate;
     }
